The initial-values test leaves many defaults unchecked. For a model row it looks at just two flags, so `supported`, which starts true, could flip unnoticed. A configuration's `fault`, the inventory's `executable` flag, the base costs and an empty placement request are also missing, as are placement assignments, memory observations and budgets, command results, child setups and run limits. Please have the test check the starting values of these members and records as well. A failure should still name the property, and one run should still report every property that differs within a test.

The present test builds a handful of records with few or no arguments and compares members against their declared defaults through a table of `Case` entries. Each entry carries a property name and a `holds` flag. The loop after the table runs `EXPECT_TRUE` on the flag and prints the name. The mechanism is sound. The weakness is in what the table lists.

The clearest gap is `ModelRow`. Its only two entries are `ModelRow.metal` and `ModelRow.configurationOnly`, and both expect false. The header also declares `registered` and `added` as false, `supported` as true, three texts, and three optionals that are meant for file rows. Of these, `supported` matters most, because it is the one flag in the record that does not start false.

A concrete case shows the effect. Suppose the default of `supported` becomes false. Under the present lines `!row.metal` is true and `!row.configurationOnly` is true, so both `ModelRow` entries hold and the test passes. With an entry whose `holds` is `row.supported`, the value is false, and the test fails with the name `ModelRow.supported` in its message.

Other records that the test already builds have the same kind of gap. `Configuration` is checked for `id` and `comfy` but not for `fault`, although `fault` is the member that says a saved form cannot be used. A configuration made in code should not start with one. `GPUCosts` is checked around `reserve_known`, `whole_model_bytes` and `reserve_notes`, while `head_bytes`, `block_bytes` and `reserve_bytes` need entries too. `GPUInventory` needs `devices` and `executable`.

`GPUPlacementRequest` needs a little care. The existing `request` is made with 4 layers, so it cannot show what `total_layers` starts as. The `version` entry solves this for itself with a temporary `GPUPlacementRequest()`. For `total_layers` and `devices` I prefer a named default-constructed object, `emptyRequest`, declared with the other records. The `version` entry stays exactly as it is, since it covers both constructors that take no version.

Next come the records that need objects of their own. An `Assignment` starts with 0 layers and empty texts. A `NativeMemoryBudget` starts with zero figures and with both optional figures absent. A `MemoryObservation` holds such a budget, and I compare it with `NativeMemoryBudget()` through its defaulted equality instead of repeating the five budget entries. Those entries already pin the values, so the comparison only has to show that the observation does not start with a different budget.

The runtime side has three plain records with defaults that matter: `CommandResult`, `ChildSetup` and `RunLimits`. `ChildSetup.outputFd` is the most interesting, because -1 means that the child keeps this process's own output streams, while 0 would be a real descriptor. If its default became 0, nothing in the present table would react, since no `ChildSetup` is built there. With the entry `setup.outputFd == -1`, the comparison gives false for 0 and the failure names `ChildSetup.outputFd`.

I put these three into a test of their own, because they concern running a child process and have nothing to do with models or placement. A failure then points at the right area from the test name alone. The alternative is one longer table, which would need less structure, but the first table already grows a good deal with the missing model and placement members.

Two tests with the same shape need one shared way of reporting. I therefore move `Case` out of the test body to namespace scope and put the loop into a small helper, `expectHeld`, which takes a vector of cases. The vector header is already included for `metalLevels`, and a vector avoids a template over the array length. The helper keeps `EXPECT_TRUE`, so a differing property does not stop the remaining ones from being reported, and it keeps printing `c.property`. The failure's line number is that of the shared loop, as it is today, so the property name remains the part that identifies the fault.

I consider writing each check as its own `EXPECT_EQ`, which would print the actual value. That would mean rewriting every existing entry, and the optionals and hooks would need different forms. The table reads well and a default is easy to look up once its name is known, so I keep the present style.

The comment above the table says that `!` is true for an empty optional and for a false flag. That stays correct for the first test. In the runtime test `!` also applies to `cancelled` and `ended`, which are `std::function` objects, where it is true when no function is stored. I say so in the comment on that test, because `!limits.cancelled` could otherwise be read as a check on a flag.

All the new objects are const and default-constructed, like `device` and `costs` today. This compiles only if each scalar member has an initialiser and each class member can itself be default-constructed as const. The numbers and flags in these records all have initialisers, and the rest are strings, optionals, functions, a vector or a nested record that meets the same condition. As a side effect, a future scalar member without an initialiser makes the declaration fail to compile, which suits a test about initial values.

Some of the new entries look trivial, such as the empty texts of `GPUDevice` or `DailyCLI.python`. I include them because a text can be given a non-empty default as easily as a number can, as `speed` and `metalLevel` show with "quality" and "high". `ConfigStore.source` is checked through `known()`, which should be false for a store that was not decoded from a document. Otherwise two stores might be compared by texts that neither of them has.

The new includes are the headers that declare the budget, the child setup with its run limits, and the command result. Some of them probably arrive indirectly already, but the test now uses these types by name and should include them itself. No existing expectation changes or disappears, and every new expected value is the one in the record's declaration or the empty state of a member that has no initialiser. The tests should therefore pass with the library as it stands.

@@ -11,9 +11,24 @@
 #include "configs/settings_objects.h"
 #include "language_scope.h"
 #include "placement/gpu_inventory.h"
+#include "placement/native_memory_budget.h"
+#include "runtime/child_process.h"
+#include "runtime/command_result.h"
 #include "runtime/daily_cli.h"
 
 namespace {
+
+// One property and whether it has its declared value. holds is worked out while a list of cases is
+// built, so expectHeld only reports.
+struct Case {
+  const char* property;
+  bool holds;
+};
+
+// EXPECT rather than ASSERT, so one run names every property that differs.
+void expectHeld(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_TRUE(c.holds) << c.property;
+}
 
 // Builds the records with few or no arguments and checks what the other members hold. The list is
 // kept by hand: a new member with a default goes unchecked until it gets a row.
@@ -28,25 +43,34 @@
   const GPUCosts costs;
   const GPUInventory inventory;
   const GPUPlacementRequest request(4, {});
+  const GPUPlacementRequest emptyRequest;
+  const GPUPlacementRequest::Assignment assignment;
+  const GPUInventory::MemoryObservation observation;
+  const NativeMemoryBudget budget;
   const ModelRow row;
 
-  // holds is worked out while the array is built, so the loop only reports. The ! used in many
-  // rows is true for an empty optional and for a false flag alike.
-  struct Case {
-    const char* property;
-    bool holds;
-  };
-  const Case cases[] = {
+  // The ! used in many rows is true for an empty optional and for a false flag alike.
+  const std::vector<Case> cases = {
       {"Configuration.id", !configuration.id},
       {"Configuration.comfy", !configuration.comfy},
+      {"Configuration.fault", !configuration.fault},
       {"ComfySettings.checkpoint", !comfy.checkpoint},
       {"ComfySettings.vae", !comfy.vae},
       {"ComfySettings.speed", comfy.speed == "quality"},
       {"ComfySettings.i2pAutostart", !comfy.i2pAutostart},
       {"ConfigStore.configurations", store.configurations.empty()},
       {"ConfigStore.defaults", store.defaults.empty()},
+      {"ConfigStore.source", !store.source.known()},
+      {"DailyCLI.python", cli.python.empty()},
+      {"DailyCLI.script", cli.script.empty()},
       {"DailyCLI.home", !cli.home},
       {"DailyCLI.metalOnly", !cli.metalOnly},
+      {"GPUDevice.device_id", device.device_id.empty()},
+      {"GPUDevice.backend", device.backend.empty()},
+      {"GPUDevice.connection_epoch", device.connection_epoch.empty()},
+      {"GPUDevice.name", device.name.empty()},
+      {"GPUDevice.memory_kind", device.memory_kind.empty()},
+      {"GPUDevice.support", device.support.empty()},
       {"GPUDevice.memory_bytes", !device.memory_bytes},
       {"GPUDevice.transport", !device.transport},
       {"GPUDevice.thunderbolt_generation", !device.thunderbolt_generation},
@@ -55,6 +79,11 @@
       {"GPUCosts.reserve_known", !costs.reserve_known},
       {"GPUCosts.whole_model_bytes", !costs.whole_model_bytes},
       {"GPUCosts.reserve_notes", !costs.reserve_notes},
+      {"GPUCosts.head_bytes", costs.head_bytes == 0},
+      {"GPUCosts.block_bytes", costs.block_bytes.empty()},
+      {"GPUCosts.reserve_bytes", costs.reserve_bytes.empty()},
+      {"GPUInventory.devices", inventory.devices.empty()},
+      {"GPUInventory.executable", !inventory.executable},
       {"GPUInventory.total_layers", !inventory.total_layers},
       {"GPUInventory.error", !inventory.error},
       {"GPUInventory.costs", !inventory.costs},
@@ -62,7 +91,23 @@
       {"GPUInventory.whole_bytes_by_context", !inventory.whole_bytes_by_context},
       {"GPUInventory.whole_reserve_by_context", !inventory.whole_reserve_by_context},
       {"GPUInventory.memory_observations", !inventory.memory_observations},
+      {"MemoryObservation.device_id", observation.device_id.empty()},
+      {"MemoryObservation.connection_epoch", observation.connection_epoch.empty()},
+      {"MemoryObservation.candidate_name", observation.candidate_name.empty()},
+      {"MemoryObservation.state", observation.state.empty()},
+      {"MemoryObservation.memory_budget", observation.memory_budget == NativeMemoryBudget()},
+      {"NativeMemoryBudget.context_tokens", budget.context_tokens == 0},
+      {"NativeMemoryBudget.weight_bytes", budget.weight_bytes == 0},
+      {"NativeMemoryBudget.kv_bytes", budget.kv_bytes == 0},
+      {"NativeMemoryBudget.work_reserve_bytes", !budget.work_reserve_bytes},
+      {"NativeMemoryBudget.available_bytes", !budget.available_bytes},
       {"GPUPlacementRequest.version", request.version == 1 && GPUPlacementRequest().version == 1},
+      {"GPUPlacementRequest.total_layers", emptyRequest.total_layers == 0},
+      {"GPUPlacementRequest.devices", emptyRequest.devices.empty()},
+      {"Assignment.device_id", assignment.device_id.empty()},
+      {"Assignment.backend", assignment.backend.empty()},
+      {"Assignment.connection_epoch", assignment.connection_epoch.empty()},
+      {"Assignment.layers", assignment.layers == 0},
       {"ModelSettings.amdLayersMin", !settings.amdLayersMin},
       {"ModelSettings.amdLayersMax", !settings.amdLayersMax},
       {"ModelSettings.contextPlacement", !settings.contextPlacement},
@@ -80,11 +125,43 @@
       {"ModelSettings.metalLevels", settings.metalLevels == std::vector<std::string>{"high"}},
       {"ModelSettings.httpProfileJSON", settings.httpProfileJSON.empty()},
       {"ModelSettings.httpProfileChanges", settings.httpProfileChanges.empty()},
+      {"ModelRow.id", row.id.empty()},
+      {"ModelRow.title", row.title.empty()},
+      {"ModelRow.subtitle", row.subtitle.empty()},
+      {"ModelRow.registered", !row.registered},
+      {"ModelRow.added", !row.added},
+      {"ModelRow.supported", row.supported},
+      {"ModelRow.source", !row.source},
+      {"ModelRow.path", !row.path},
+      {"ModelRow.name", !row.name},
       {"ModelRow.metal", !row.metal},
       {"ModelRow.configurationOnly", !row.configurationOnly},
   };
-  // EXPECT rather than ASSERT, so one run names every property that differs.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds) << c.property;
+  expectHeld(cases);
+}
+
+// The same for the records of a child process's run. For the two hooks of RunLimits, ! is true
+// when no function is stored.
+TEST(InitialValues, RunRecordsStartWithTheirDeclaredValues) {
+  const CommandResult result;
+  const ChildSetup setup;
+  const RunLimits limits;
+
+  const std::vector<Case> cases = {
+      {"CommandResult.code", result.code == 0},
+      {"CommandResult.output", result.output.empty()},
+      {"CommandResult.unconfirmed", !result.unconfirmed},
+      {"ChildSetup.outputFd", setup.outputFd == -1},
+      {"ChildSetup.nullInput", !setup.nullInput},
+      {"ChildSetup.ownGroup", !setup.ownGroup},
+      {"ChildSetup.ownSession", !setup.ownSession},
+      {"RunLimits.timeout", !limits.timeout},
+      {"RunLimits.cancelled", !limits.cancelled},
+      {"RunLimits.nullInput", !limits.nullInput},
+      {"RunLimits.ownGroup", !limits.ownGroup},
+      {"RunLimits.ended", !limits.ended},
+  };
+  expectHeld(cases);
 }
 
 const std::string englishSummary = "Registration/save records the model · llama · zuNOR combination.";
